The stacking ranks are checked on the help window, which already lists its combo box and frames ahead of the labels and line beside them. A plan that simply followed the list would pass. Please cover a label and a line listed above windowed controls, both on the window and inside a frame, because a back end that trusts a wrong order would draw text over a button.

The comment on the stacking ranks says that they follow the listed order among controls sharing a container. For kHelp that is true: Combo1, Frame1, Frame6, Label2 and Line1 get 0 to 4, and Label3(7), alone in Frame6, gets 0. As a general rule it is wrong. The header states that labels and lines lie beneath every windowed control, whatever their place in the list. Because kHelp happens to list its windowed controls first, the two rules give the same numbers there, so those expectations cannot tell them apart.

What I need is a window where the rules disagree. I put Label1 first, then Command1, Line1 and Frame1, and inside Frame1 I list Label2 ahead of Combo1. Ranking by the list alone would give Label1 0, Command1 1, Line1 2 and Frame1 3. By the documented rule, Command1 gets 0, Frame1 1, Label1 2 and Line1 3. Inside the frame, Combo1 gets 0 and Label2 gets 1, whereas the list alone would give the reverse. The kHelp numbers stay as they are, and only the comment above them needs to state the real rule and say why the listed order happens to match it.

I considered reordering kHelp instead, but its order also determines listed positions and creation order, which other tests probably rely on. A small separate window keeps the new question isolated, and a failure then points straight at stacking. The rectangles and the line's ends can stay empty, since stacking does not depend on geometry.

The test should read the result in both forms that the plan offers: the sequence from stacking_order() and the stacking_rank on each control. The header promises plan positions, uppermost first, but it does not say how controls of different containers interleave in that sequence. I therefore compare one container at a time, dropping the positions that belong elsewhere, and leave the interleaving unpinned. Within one container the ranks should then count up from 0 along the sequence. If stacking_order() and stacking_rank disagreed, one of the two checks would fail. Comparing the complete list of names also catches a control missing from the order, which a check on increasing ranks alone would let through.

The relative order within each group matters too. Command1 is listed before Frame1, and Label1 before Line1, so the expected names also show that the listed order still decides among windowed controls and among drawn ones. Frame1 is created before the others, yet it belongs below Command1, so an order that merely repeated the creation sequence would fail as well. I look up Frame1's plan position by name, so the test does not depend on where creation order places it. Nothing outside the tests has to change, because the expectations follow from what the header already documents.

@@ -72,9 +72,10 @@
 
 TEST(RealisationPlan, GivesEachControlItsRankFocusFontAndPixels)
 {
-    // Stacking ranks follow the listed order among controls sharing a container: Combo1, Frame1,
-    // Frame6, Label2 and Line1 get 0 to 4, and Label3(7), alone in Frame6, gets 0. Only Combo1 has
-    // a tab rank here.
+    // Stacking ranks count from 0 within each container, windowed controls before labels and
+    // lines. kHelp lists them that way round already, so here the ranks follow the listed order:
+    // Combo1, Frame1, Frame6, Label2 and Line1 get 0 to 4, and Label3(7), alone in Frame6, gets 0.
+    // Only Combo1 has a tab rank here.
     struct Expected {
         const char* name;
         int stacking_rank;  // within its container
@@ -119,6 +120,34 @@
     // (480, 40).
     const Segment rule = plan.controls()[5].ends;
     EXPECT_EQ((std::vector{rule.x1, rule.y1, rule.x2, rule.y2}), (std::vector{0, 40, 480, 40}));
+}
+
+TEST(RealisationPlan, LabelsAndLinesLieBeneathTheWindowedControlsOfTheirContainer)
+{
+    static constexpr ControlDescription kMixed[] = {
+        label("Label1", {}, "&Dos"),
+        button("Command1", {}, "&Uno"),
+        line("Line1", {}),
+        frame("Frame1", {}),
+        label("Label2", {}, "dentro", {.container = "Frame1"}),
+        combo("Combo1", {}, {.container = "Frame1"}),
+    };
+    const RealisationPlan plan({.name = "Form9", .caption = "", .controls = kMixed}, 96);
+    // Each container is compared by itself; how two containers interleave is left open.
+    const auto expect_stacked = [&](std::size_t container,
+                                    const std::vector<std::string>& uppermost_first) {
+        std::vector<std::size_t> positions = plan.stacking_order();
+        std::erase_if(positions, [&](std::size_t position) {
+            return plan.controls()[position].container != container;
+        });
+        EXPECT_EQ(names_of(plan, positions), uppermost_first);
+        int rank = 0;
+        for (const std::size_t position : positions)
+            EXPECT_EQ(plan.controls()[position].stacking_rank, rank++);
+    };
+    // The listed order decides only among windowed controls and among drawn ones.
+    expect_stacked(kInWindow, {"Command1", "Frame1", "Label1", "Line1"});
+    expect_stacked(plan.position_of("Frame1", kNoIndex), {"Combo1", "Label2"});
 }
 
 TEST(RealisationPlan, ConvertsThroughTheDisplaysResolution)
